The start page's columns have invisible tap areas over the background picture, and a tap on one gives no visual response. The area stays fully transparent, so until the intent's target opens the user cannot tell whether the tap was noticed, and may tap again. A tap that fires an area's intent should briefly highlight that area, and the highlight should then fade away by itself. Texts and link buttons should stay in front of it. An area whose tap does nothing should show no highlight, and the intent should still fire straight away.

Each column of this block can have a click area, which is built as a white 1 by 1 `Quad` stretched to the area's size, with its alpha set to 0. `Quad` is hit at any alpha, so the area takes touches without being drawn. The handler given to `makeTap` does one thing, which is to call `fireIntent(intent)`. Nothing in it touches the quad, so the area looks the same before, during and after a tap.

That is awkward for the user. The areas lie over a picture and have no outline or label of their own, so the one sign that a tap landed is whatever the intent opens. If that takes a moment, the user probably taps again and the intent fires a second time. A short highlight on the tapped area solves this where it arises, because the quad already has the right position and size.

I reuse that quad instead of adding a second one for the highlight. A second quad would need the same geometry and its own place in the child order, and it would have to be made untouchable so that it did not block the first. The existing quad is added before the column's subline and buttons, so a highlight drawn by it lies above the picture and behind the texts.

For the fade I use `nextFrame`, which every display object offers. It runs a callback at the start of the next display frame and drops it if the object is disposed before then. That gives me the lifetime rule I need without keeping any state in the block, and so without a new member. A tween would be the other candidate, since display objects are tweenable on "alpha", but this code starts no tweens today, and one small linear fade does not justify bringing them in.

The numbers are chosen so that the fade ends exactly. The highlight starts at alpha 0.25 and goes to 0 over 16 frames, so each step is 0.015625, or 1/64, which a double holds without error. With 15 frames the step would be inexact, and the last subtraction could leave a tiny positive remainder and cost one more frame. I still clamp with `std::max`, so that other values for the constants could not push the alpha below 0.

Counting frames makes the duration depend on the display rate: 16 frames take about 0.27 seconds at 60 frames per second and half that at 120. I accept this for a decoration. Measuring elapsed time would make the fade equally long on every display, but it would also tie its result to a wall clock, whereas a frame count gives a test the same alpha values on every run.

Here is an area with a "default" intent as an example. Today its quad has alpha 0 before the tap and still has 0 after it. With the change the tap sets the alpha to 0.25, the first frame brings it to 0.234375, the eighth to 0.125 and the sixteenth to 0. No further callback is then requested, so an idle page does no extra work.

A second tap during the fade needs care. If each tap started its own chain of callbacks, two chains would run on one quad and take two steps per frame, so the alpha would fall from 0.25 to 0.21875 in the first frame. An alpha above 0 already tells me that a chain is running, because nothing else here raises it. In that case I set the alpha back to 0.25 and leave the running chain to continue from there. After a second tap at the eighth frame, the next frame gives 0.234375, just as after a first tap.

Some areas have no intent under "default". Their quad and gesture are still made, and `fireIntent` does nothing for a null model. A highlight there would promise something that does not happen, so the handler checks the intent before showing it. I keep the call to `fireIntent` unconditional, because it already handles the null case and its behaviour need not change.

The order inside the handler matters. Firing the intent may navigate away, and that may dispose this block while the handler is still running. The `guarded` wrapper pins the block for the length of the call, but it does not keep its children undisposed. I therefore show the highlight first and fire the intent last, so the quad is not touched after the dispatch. Both happen in the same call, so the intent is not delayed by the fade.

The handler needs a way to reach the quad, and a plain pointer is enough. `_content` owns the quad, and `dispose()` ends the gestures before the base class disposes the content, so the handler cannot run on a quad that has gone. A fade that is still running when the block is disposed ends with its quad, since its pending callback is dropped then. `dispose()` therefore needs no new statement, though I extend its comment to say why.

For the colour I take 0x575757, the default grey of `addHeadlineLabel`, which the subline uses. Grey text suggests that the pictures are mostly light, and a white highlight would hardly show on those. I set the colour when the highlight appears rather than when the quad is made, so an untapped area keeps its white colour and alpha 0. At alpha 0.25 the texts in front should stay readable, but that still has to be checked against real pictures.

A test should tap an area with a "default" intent and check that the intent fires once and that the quad's alpha is 0.25, then run 16 frames and expect exactly 0. Another should tap again halfway and check that the next frame gives 0.234375. A third should tap an area whose intent has another linkage and expect alpha 0 throughout. The last should dispose the block in the middle of a fade and run further frames without touching the disposed quad.

@@ -4,6 +4,9 @@
  * nothing to load. build() places the texts, tap areas and link buttons at fixed design positions
  * multiplied by the scale and then reports ready. The tap gestures are collected in _taps so that
  * dispose() can end them before the content goes.
+ * The tap areas are invisible quads over the picture. A tap that fires an intent shows the quad as
+ * a highlight, which fades out over the next display frames, so the user sees that the tap was
+ * taken even when the intent's target is slow to open.
  */
 #include "screen/template/content/block/TemplateBlockHome.h"
 
@@ -16,9 +19,45 @@
 #include "screen/ScreenMath.h"
 #include "screen/template/content/BlockKit.h"
 
+#include <algorithm>
+
 namespace screen::tmpl::content {
 
 using application::utils::scaled;
+
+namespace {
+
+// The highlight that answers a tap on a column's area: the default grey of the headline labels, weak
+// enough to leave the picture and the texts readable.
+constexpr QRgb HIGHLIGHT_COLOUR = 0x575757;
+constexpr double HIGHLIGHT_ALPHA = 0.25;
+// Display frames from the full highlight to none, about a quarter of a second at 60 frames per
+// second. With 16 frames a step is 1/64, which a double holds exactly, so the last one ends at 0.
+constexpr int HIGHLIGHT_FRAMES = 16;
+
+// Takes one step off the highlight at each coming display frame until the quad is hidden again. The
+// pending callback belongs to the quad and is dropped when the quad is disposed.
+void fadeHighlight(platform::display::Quad& quad)
+{
+    quad.nextFrame([&quad] {
+        const double alpha = quad.alpha() - HIGHLIGHT_ALPHA / HIGHLIGHT_FRAMES;
+        quad.setAlpha(std::max(alpha, 0.0));
+        if (alpha > 0) fadeHighlight(quad);
+    });
+}
+
+// Shows the highlight at full strength and lets it fade. During a fade only the strength is set
+// back and the running fade goes on from there; a second one beside it would take off two steps
+// per frame.
+void showHighlight(platform::display::Quad& quad)
+{
+    const bool fading = quad.alpha() > 0;
+    quad.setColor(HIGHLIGHT_COLOUR);
+    quad.setAlpha(HIGHLIGHT_ALPHA);
+    if (!fading) fadeHighlight(quad);
+}
+
+} // namespace
 
 TemplateBlockHome::TemplateBlockHome(TemplateBlockContainer* owner, Model model, double width, double height,
                                      double scale)
@@ -80,21 +119,30 @@
             // x and y.
             if (const auto& area = column->clickArea; area && area->valid()) {
                 // Starts as a 1 by 1 quad that is stretched to the area's size below; alpha 0
-                // hides it.
+                // hides it until a tap shows it as a highlight. It is hit at any alpha, so a tap
+                // during the fade counts too.
                 auto quad = std::make_shared<platform::display::Quad>(1, 1, 0xFFFFFF);
                 quad->setAlpha(0);
                 quad->setPosition(scaledDesign(area->x, s), scaledDesign(area->y, s));
                 application::utils::ScaleUtil::objectStretchDimension(*quad, scaledDesign(area->width, s),
                                                                       scaledDesign(area->height, s));
-                // Added before the column's subline and buttons, so those lie above the tap area.
+                // Added before the column's subline and buttons, so those lie above the tap area
+                // and stay in front of its highlight.
                 _content->addChild(quad);
                 // Only the area's "default" intent fires; another linkage
-                // gives an intent without a model, which does nothing.
+                // gives an intent without a model, which does nothing and shows no highlight.
                 auto intent = area->intents->get("default");
-                // The gesture is kept only if one was made. The handler holds its own copy of the
-                // intent and is bound to this block by the guard.
-                if (auto tap = makeTap(*quad, platform::guarded(*this, [intent] { fireIntent(intent); })))
-                    _taps.push_back(tap);
+                // The handler holds its own copy of the intent and is bound to this block by the
+                // guard. It points at the quad without owning it: _content keeps the quad, and
+                // dispose() ends the gesture first.
+                const auto onTap = [intent, target = quad.get()] {
+                    // The highlight comes first: the intent may lead away from the page and
+                    // dispose this block, and the quad with it.
+                    if (intent) showHighlight(*target);
+                    fireIntent(intent);
+                };
+                // The gesture is kept only if one was made.
+                if (auto tap = makeTap(*quad, platform::guarded(*this, onTap))) _taps.push_back(tap);
             }
             auto subline = addHeadlineLabel(*_content, 20, x, y, w, column->subline);
             std::vector<std::shared_ptr<model::base::ModelIntent>> links;
@@ -109,7 +157,9 @@
     _dispatchReady();
 }
 
-// The gestures are ended first, while the quads they were made on are still in _content.
+// The gestures are ended first, while the quads they were made on are still in _content. A highlight
+// that is still fading needs no care here: its pending callback is dropped with its quad when the
+// base disposes the content.
 void TemplateBlockHome::dispose()
 {
     for (auto& tap : _taps) tap->dispose();
